Sending a notification to selected users is hard to follow and repeats itself. The loop that fills the batches commits and counts in two places, and the recipient count and send time of the log document are spelled out once for success and again for failure. The query for the newest log documents is also written out twice. Anyone who alters one copy can easily miss the other, and the log would then disagree with what was delivered. State each of these rules once, and let the send read as a short sequence of steps. Stored fields, batch sizes, messages, results and errors must stay the same.

`sendToSelectedUsers` does four jobs in one body. It creates the document in the global log, writes one copy per user in batches, records the outcome on the log document, and after a failure records a different outcome and rethrows. The jobs are right as they stand, but two of them are written out twice, and the reader has to compare the copies to see that they agree.

The batch loop is the clearest case. It counts users in `count`, commits whenever `count % kBatchSize` is zero, sets `delivered`, and then makes a fresh batch. After the loop a second test on the same remainder commits whatever is left and sets `delivered` again. The cause is that one batch object lives across iterations, so the last, partly filled batch needs a branch of its own.

I prefer to take the users a range at a time. Each pass of an outer loop makes a batch, fills it with the users from `next` up to `end`, commits it and sets `delivered` to `next`. The last range is simply shorter, because `end` is the smaller of the total and `next + kBatchSize`. That leaves one commit and one place where progress is noted.

Take 1000 users, with `kBatchSize` at the 450 the header gives it. Today the loop commits at counts 450 and 900, and the remainder of 100 makes the branch after the loop commit the rest. With ranges, `end` is 450, then 900, then 1000, so there are the same three commits with the same users in each. If the third commit fails, `delivered` is 900 both ways.

The two boundary inputs also agree. With exactly 450 users the present loop commits once, creates another batch that is never used, and skips the final branch because the remainder is zero; the range loop makes one pass and stops. With an empty list the present code commits no copies and records a `recipientCount` of 0. The new loop must therefore test its condition before the first pass, so that it does not send an empty batch to the server.

Once the loop finishes, `count` and `delivered` are always equal, so I can drop `count`. The success outcome, the success message and the returned number can all use `delivered`. That also removes the question of which of the two numbers the log should trust, since the failure path already uses `delivered`.

The copies go into a coroutine of their own, `deliverCopies`. It cannot simply return the number of copies, because the number matters most when it throws. It therefore takes `delivered` by reference and updates it after each successful commit. The reference is safe because the variable lives in the frame of `sendToSelectedUsers`, which stays suspended on the `co_await` until the delivery ends. The other parameters are taken by value, which is the safer habit for coroutines.

The timing of that update matters. `delivered` must change only after `co_await batch.commit(docdb::Source::Server)` has returned, never while the batch is being filled. If building a copy throws halfway through the second range, the first 450 copies are in the inboxes and the half-filled batch is not, so the log has to say 450. The present code gives that number, and so does the range loop, because `next` may run ahead but is copied only after the commit.

The second duplicate is the outcome itself. Both paths build a map with `recipientCount` and `sentAt`, and the failure path adds `error`. I give the two shared fields to `sendOutcome`, and the failure path inserts `error` into what it returns. `Map::insert` appends a key that is not there yet, so the fields keep their order as well as their values. For a send that fails after 900 copies, the document still gets `recipientCount` 900, the server's time and the failure text.

Both paths also create a batch only to update one document with `docdb::Source::Server`. I considered calling `update` on the `DocumentRef` instead, which would be shorter. The database header gives that method no source, though, so it would write to the local copy and its queue, and these notices are meant to go to the shared database at once. A small `updateOnServer` keeps the one-write batch and says why it exists.

The failure record becomes `recordFailedSend`, with its own `try` and the same warning text. It must swallow its own `std::exception`, because the caller has to receive the original failure through `std::rethrow_exception(failure)`, not a second error from the logging. The check that `globalRef` is valid stays in `sendToSelectedUsers`. I also leave the creation of the log document there: `globalRef` is assigned before the first commit, so when that commit fails the present code still tries to record the failure, and moving the creation into a function that returns the reference would lose that attempt.

The third duplicate is the query. `historyOnce` and `getNotificationHistoryStream` both order `kGlobalLog` by `createdAt` descending, apply a limit and ask the server. They differ only in the limit, so `newestLogged` takes it as a parameter. The inbox stream uses the same order and limit but reads this computer's copy, so the ordering goes into `newestFirst`, and only `newestLogged` adds `from(docdb::Source::Server)`. Folding the source into the shared part would change where the inbox is read, and I do not want that.

Callers should notice nothing. The admin notifications screen awaits the send's count and listens to the history stream, and the dashboard awaits the one-shot history; their signatures and values do not move. Exceptions pass through one more `co_await`, which rethrows the same exception object, so the error types stay as they are. The queries are still built inside the lambdas, so a failure to reach the database still arrives through the stream's error side at listen time.

Tests for this should pin the boundaries rather than the new structure. Useful sizes are an empty list, one user, exactly `kBatchSize` and `kBatchSize + 1`, each checked for the returned number, `recipientCount` and the number of copies carrying the log document's id. One more case should make the second batch fail, and then expect the original exception, a `recipientCount` equal to the first batch and an `error` text on the log document.

@@ -45,6 +45,24 @@
 
 docdb::Map readMark() { return {{QStringLiteral("read"), true}, {QStringLiteral("readAt"), docdb::Value::serverTimestamp()}}; }
 
+// The `limit` newest notifications of `collection`, newest first.
+docdb::Query newestFirst(const docdb::CollectionRef &collection, int limit)
+{
+    return collection.orderBy(QStringLiteral("createdAt"), true).limit(limit);
+}
+
+// The `limit` newest documents of the global log, as the server holds them.
+docdb::Query newestLogged(int limit)
+{
+    return newestFirst(scopeDatabase().collection(kGlobalLog), limit).from(docdb::Source::Server);
+}
+
+// What a send to selected users came to, for its document in the global log.
+docdb::Map sendOutcome(int recipients)
+{
+    return {{QStringLiteral("recipientCount"), recipients}, {QStringLiteral("sentAt"), docdb::Value::serverTimestamp()}};
+}
+
 QJsonObject notificationStoreToJson(const docdb::Map &map)
 {
     return QJsonDocument::fromJson(jsonValue::toJsonText(docdb::Value(map)).toUtf8()).object();
@@ -62,10 +80,52 @@
     return maps;
 }
 
+// Updates one document on the server at once: a batch of one, since the reference's own update
+// goes through this computer's queue.
+QCoro::Task<> updateOnServer(docdb::DocumentRef ref, docdb::Map fields)
+{
+    docdb::WriteBatch batch = scopeDatabase().batch();
+    batch.update(ref, std::move(fields));
+    co_await batch.commit(docdb::Source::Server);
+}
+
+// Puts one copy into each user's inbox, linked to the log document `globalId`, in batches
+// committed on the server. `delivered` belongs to the awaiting caller and counts the copies in
+// batches already committed, so that it tells how far the send came when this throws.
+QCoro::Task<> deliverCopies(NotificationModel notification, QStringList userIds, QString globalId, int &delivered)
+{
+    const qsizetype total = userIds.size();
+    qsizetype next = 0;
+    while (next < total) {
+        docdb::WriteBatch batch = scopeDatabase().batch();
+        const qsizetype end = std::min<qsizetype>(total, next + NotificationFirestoreService::kBatchSize);
+        for (; next < end; ++next) {
+            docdb::Map copy = notification.toUserNotification();
+            copy.insert(QStringLiteral("globalNotificationId"), globalId);
+            batch.set(inbox(userIds.at(next)).doc(), std::move(copy));
+        }
+        co_await batch.commit(docdb::Source::Server);
+        delivered = static_cast<int>(next);
+    }
+}
+
+// Records a failed send on its log document. Batches committed before the failure stay
+// delivered: the log says how many. When this fails too, that is only a debug line: the
+// caller of the send is owed the first failure.
+QCoro::Task<> recordFailedSend(docdb::DocumentRef globalRef, int delivered, QString failureText)
+{
+    try {
+        docdb::Map outcome = sendOutcome(delivered);
+        outcome.insert(QStringLiteral("error"), failureText);
+        co_await updateOnServer(globalRef, std::move(outcome));
+    } catch (const std::exception &e) {
+        debugLog::warning(kNotificationStoreComponent, QStringLiteral("Notification: error-path globalRef update failed: %1").arg(notificationStoreErrorText(e)));
+    }
+}
+
 QCoro::Task<std::vector<docdb::Map>> historyOnce()
 {
-    const docdb::Query query =
-        scopeDatabase().collection(kGlobalLog).orderBy(QStringLiteral("createdAt"), true).limit(NotificationFirestoreService::kHistoryLimit).from(docdb::Source::Server);
+    const docdb::Query query = newestLogged(NotificationFirestoreService::kHistoryLimit);
     const docdb::QuerySnapshot snapshot = co_await query.get();
     co_return withIds(snapshot);
 }
@@ -79,8 +139,7 @@
 
 LiveStream<std::vector<NotificationModel>> NotificationFirestoreService::getUserNotificationsStream(const QString &userId)
 {
-    return liveModelList<NotificationModel>(
-        [userId] { return inbox(userId).orderBy(QStringLiteral("createdAt"), true).limit(kInboxLimit); });
+    return liveModelList<NotificationModel>([userId] { return newestFirst(inbox(userId), kInboxLimit); });
 }
 
 LiveStream<int> NotificationFirestoreService::getUnreadCountStream(const QString &userId)
@@ -156,47 +215,20 @@
         logged.set(globalRef, notification.toFirestore());
         co_await logged.commit(docdb::Source::Server);
 
-        docdb::WriteBatch batch = scopeDatabase().batch();
-        int count = 0;
-        for (const QString &userId : userIds) {
-            docdb::Map copy = notification.toUserNotification();
-            copy.insert(QStringLiteral("globalNotificationId"), globalRef.id());
-            batch.set(inbox(userId).doc(), std::move(copy));
-            ++count;
-            if (count % kBatchSize == 0) {
-                co_await batch.commit(docdb::Source::Server);
-                delivered = count;
-                batch = scopeDatabase().batch();
-            }
-        }
-        if (count % kBatchSize != 0) {
-            co_await batch.commit(docdb::Source::Server);
-            delivered = count;
-        }
-
-        docdb::WriteBatch counted = scopeDatabase().batch();
-        counted.update(globalRef, docdb::Map{{QStringLiteral("recipientCount"), count}, {QStringLiteral("sentAt"), docdb::Value::serverTimestamp()}});
-        co_await counted.commit(docdb::Source::Server);
-        debugLog::success(kNotificationStoreComponent, QStringLiteral("Notification sent to %1 selected users").arg(count));
-        co_return count;
+        co_await deliverCopies(std::move(notification), std::move(userIds), globalRef.id(), delivered);
+
+        docdb::Map outcome = sendOutcome(delivered);
+        co_await updateOnServer(globalRef, std::move(outcome));
+        debugLog::success(kNotificationStoreComponent, QStringLiteral("Notification sent to %1 selected users").arg(delivered));
+        co_return delivered;
     } catch (const std::exception &e) {
         failure = std::current_exception();
         failureText = notificationStoreErrorText(e);
     }
 
     debugLog::failure(kNotificationStoreComponent, QStringLiteral("Failed to send to selected users: %1").arg(failureText));
-    if (globalRef.isValid()) {
-        try {
-            // Batches committed before the failure stay delivered: the log says how many.
-            docdb::WriteBatch failed = scopeDatabase().batch();
-            failed.update(globalRef, docdb::Map{{QStringLiteral("recipientCount"), delivered},
-                                                {QStringLiteral("sentAt"), docdb::Value::serverTimestamp()},
-                                                {QStringLiteral("error"), failureText}});
-            co_await failed.commit(docdb::Source::Server);
-        } catch (const std::exception &e) {
-            debugLog::warning(kNotificationStoreComponent, QStringLiteral("Notification: error-path globalRef update failed: %1").arg(notificationStoreErrorText(e)));
-        }
-    }
+    if (globalRef.isValid())
+        co_await recordFailedSend(globalRef, delivered, failureText);
     std::rethrow_exception(failure);
 }
 
@@ -242,11 +274,7 @@
 
 LiveStream<std::vector<docdb::Map>> NotificationFirestoreService::getNotificationHistoryStream(int limit)
 {
-    return liveQuery<std::vector<docdb::Map>>(
-        [limit] {
-            return scopeDatabase().collection(kGlobalLog).orderBy(QStringLiteral("createdAt"), true).limit(limit).from(docdb::Source::Server);
-        },
-        &withIds);
+    return liveQuery<std::vector<docdb::Map>>([limit] { return newestLogged(limit); }, &withIds);
 }
 
 QCoro::Task<std::vector<docdb::Map>> NotificationFirestoreService::getAllUsers()
